The error-table benchmark only measures solid spheres, so each sampled pixel that hits the object has exactly one entry and one exit. Printed parts are often hollow or have inner cavities, and their fragment lists are longer. The cost of walking such lists is therefore never measured. Please add error-table runs on spheres of the same 20 and 100 mm diameters with further spheres nested inside them, at a few nesting depths, on one and on eight threads. Every error-table run should also report how many crossings its lists hold. The existing benchmarks must keep their names and inputs.

The error table sums an error over every pixel, and for each pixel the optimiser follows a linked list of crossings. The benchmark's input decides how long those lists are. At present `sphere` writes one list per pixel that the sphere covers, and that list always holds two records: the entry at the bottom, with the low bit set, and the exit at the top, with the low bit clear. Nothing in the benchmark makes a list longer than that.

This leaves a gap in what the numbers can show. Changing the diameter changes both the number of pixels and the number of table rows, while the crossings per covered pixel stay at two. A change that makes long lists slower, for example a per-record cost in the accumulation, would hardly stand out in the present runs. Real models with cavities or thin walls produce such lists all the time.

The natural extension is to keep the sphere and put smaller concentric spheres inside it. The outer surface still determines the object box, so the table should have the same dimensions as for the solid sphere of that diameter. The time difference between a solid and a nested run is then mostly due to the lists. A different shape, such as a stack of plates, would also give long lists, but it would change the geometry and the heights at the same time, which makes the comparison harder to read.

I give `sphere` a second parameter, `surfaces`, with a default of 1. The surfaces have radii at equal steps from the full radius down, so the radius of surface `k` is `r * (surfaces - k) / surfaces`. With one surface this is exactly `r`, and the half height comes from the same expression as today. The default also means that a call passing only the diameter still compiles and still gets the solid sphere, so the programme benchmark needs no new argument.

For a given pixel I collect the half heights from the outer surface inwards and stop at the first surface that the column misses. Stopping there is correct because the radii decrease, so every later surface is missed as well. If even the outer surface is missed, the vector is empty and the pixel keeps its zero head, just as it does now when `h2 <= 0.0`.

The order of the records matters. The library requires lists that run from the lowest crossing up, and it discards a pixel whose depth increases. With `m` surfaces hit there are `2 * m` crossings. The first `m` are the lower halves, taken from the outer surface in, and the last `m` are the upper halves, taken from the inner surface out. Half heights shrink towards the inside, so the heights rise along the whole list and the depths do not increase. No pixel should therefore be counted as inconsistent.

The facing follows from the same order. Material and void alternate from the outside in, so a column going up enters at the first crossing, leaves at the second, and continues to alternate. Even positions get a low bit of 1 and odd positions get 0. This holds for an even and for an odd number of hit surfaces, because the list always has an even number of crossings and always ends by leaving the outer sphere.

Take a 20 mm sphere sampled at 0.25 mm and the pixel at x = 40, y = 40, where `dx` and `dy` are both 0.125. The present code finds `h2` = 99.96875 and writes two records, at heights of about 0.0016 and 19.9984 mm. The new code with one surface writes the same six words: the link `first + 3`, the lower depth with its bit set, a zero, then a zero link, the upper depth and a zero. With two surfaces the inner radius is 5, its half height is about 4.9969, and the list has four records at about 0.0016, 5.0031, 14.9969 and 19.9984 mm. Their low bits are 1, 0, 1, 0, and their links are `first + 3`, `first + 6`, `first + 9` and 0.

A pixel further out shows the early stop. At x = 65, y = 40 the value of `dx` is 6.375, so the outer surface is hit with a half height of about 7.70, while the inner radius of 5 gives a negative `h2`. The loop breaks after one surface and the list has two records, the same as for the solid sphere. Lists are therefore long near the centre and short near the rim, which is how a hollow part behaves.

The cache also has to change. It is keyed by diameter alone, so a nested sphere of 100 mm would receive whatever had been built first for 100 mm. I key it by diameter and then by surface count, using a map inside the map, which needs no further header. The inner level keeps the `unique_ptr`, so references returned earlier stay valid.

For the runs I move the timed body into `timeErrorTable`, which takes the sphere and the thread count. `BM_AdaptiveErrorTable` keeps its name, its arguments and their labels, so its results stay comparable with older ones. A separate `BM_AdaptiveErrorTableNested` takes diameter, surfaces and threads, with 2 and 8 surfaces on 1 and 8 threads. Adding a third argument to the existing benchmark would be shorter, but it would rename every one of its runs. Both report a new `crossings` counter, taken from a total kept while the lists are built, so that time can be related to the number of records.

There is no unit test to write for a benchmark, but a run can be checked by eye. For the same diameter, `rows` and `table_MB` should match between solid and nested runs, while `crossings` should grow with `surfaces`. The inconsistency line that the library prints goes into the quiet sink while timed, so the ordering argument above has to hold by construction. I also expect the library's "thinner is better" check to accept nested shapes, since it is probably meant for arbitrary objects, but the first run has to confirm that.

@@ -2,9 +2,11 @@
 // spheres of 20 and 100 mm sampled at 0.25 mm, base height 0.0025 mm,
 // thicknesses 0.05 to 0.4 mm (20 to 160 steps). The fragment lists the GPU
 // sampling would leave are built on the processor beforehand (not timed).
-// The table runs on 1, 2 and 8 threads; the programme without a step limit
-// and with a limit of one step. Counters: seconds, the table's megabytes,
-// layer counts, and the process's peak resident set in megabytes.
+// The table runs on 1, 2 and 8 threads, and on 1 and 8 threads for spheres
+// with others nested inside (2 and 8 surfaces), whose lists are longer; the
+// programme without a step limit and with a limit of one step, on the solid
+// spheres. Counters: seconds, the table's megabytes, the crossings in the
+// lists, layer counts, and the process's peak resident set in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,14 +31,17 @@
 struct Sphere
 {
   std::vector<uint32_t> words;
+  uint64_t crossings = 0; // records over all the lists
   AdaptiveSlicingSamples samples;
 };
 
-// A sphere of the diameter, resting on z = 0, in a buffer 1 mm taller.
-const Sphere &sphere(int diameter)
+// A sphere of the diameter, resting on z = 0, in a buffer 1 mm taller. With
+// more than one surface, smaller concentric spheres lie inside it at equal
+// steps of radius; material and void alternate from the outside in.
+const Sphere &sphere(int diameter, int surfaces = 1)
 {
-  static std::map<int, std::unique_ptr<Sphere>> cache;
-  std::unique_ptr<Sphere> &s = cache[diameter];
+  static std::map<int, std::map<int, std::unique_ptr<Sphere>>> cache;
+  std::unique_ptr<Sphere> &s = cache[diameter][surfaces];
   if (s) {
     return *s;
   }
@@ -49,14 +54,32 @@
   for (int y = 0; y < v; ++y) {
     for (int x = 0; x < v; ++x) {
       const double dx = (x + 0.5) * k_Voxel - r, dy = (y + 0.5) * k_Voxel - r;
-      const double h2 = r * r - dx * dx - dy * dy;
-      if (h2 <= 0.0) {
+      // Half heights of the surfaces over this pixel, the outer one first.
+      std::vector<double> halfHeights;
+      for (int k = 0; k < surfaces; ++k) {
+        const double rk = r * (surfaces - k) / surfaces;
+        const double h2 = rk * rk - dx * dx - dy * dy;
+        if (h2 <= 0.0) {
+          break;
+        }
+        halfHeights.push_back(std::sqrt(h2));
+      }
+      if (halfHeights.empty()) {
         continue;
       }
-      const double h = std::sqrt(h2);
       const uint32_t first = uint32_t(s->words.size());
       s->words[size_t(x) + size_t(v) * size_t(y)] = first;
-      s->words.insert(s->words.end(), {first + 3u, depth(r - h) * 2u + 1u, 0u, 0u, depth(r + h) * 2u, 0u});
+      // Going up: the lower halves from the outside in, then the upper halves
+      // from the inside out. Each crossing enters or leaves in turn.
+      const uint32_t m = uint32_t(halfHeights.size());
+      const uint32_t count = 2u * m;
+      for (uint32_t i = 0; i < count; ++i) {
+        const double z = i < m ? r - halfHeights[i] : r + halfHeights[count - 1u - i];
+        const uint32_t next = i + 1u < count ? first + 3u * (i + 1u) : 0u;
+        const uint32_t facing = i % 2u == 0u ? 1u : 0u;
+        s->words.insert(s->words.end(), {next, depth(z) * 2u + facing, 0u});
+      }
+      s->crossings += count;
     }
   }
   s->samples.words = s->words.data();
@@ -84,10 +107,9 @@
   ~Quiet() { std::cerr.rdbuf(old); }
 };
 
-void BM_AdaptiveErrorTable(benchmark::State &state)
+// Times the error table of the sphere and sets the counters.
+void timeErrorTable(benchmark::State &state, const Sphere &s, unsigned threads)
 {
-  const Sphere &s = sphere(int(state.range(0)));
-  const unsigned threads = unsigned(state.range(1));
   std::unique_ptr<ErrorTable> table;
   for (auto _ : state) {
     Quiet quiet;
@@ -95,11 +117,29 @@
   }
   state.counters["table_MB"] = double(table->sizeBytes) / 1048576.0;
   state.counters["rows"] = double(table->rows());
+  state.counters["crossings"] = double(s.crossings);
   state.counters["peak_rss_MB"] = peakRssMB();
+}
+
+void BM_AdaptiveErrorTable(benchmark::State &state)
+{
+  timeErrorTable(state, sphere(int(state.range(0))), unsigned(state.range(1)));
 }
 BENCHMARK(BM_AdaptiveErrorTable)
     ->ArgsProduct({{20, 100}, {1, 2, 8}})
     ->ArgNames({"diameter", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The same object boxes as the solid spheres, with longer lists.
+void BM_AdaptiveErrorTableNested(benchmark::State &state)
+{
+  const Sphere &s = sphere(int(state.range(0)), int(state.range(1)));
+  timeErrorTable(state, s, unsigned(state.range(2)));
+}
+BENCHMARK(BM_AdaptiveErrorTableNested)
+    ->ArgsProduct({{20, 100}, {2, 8}, {1, 8}})
+    ->ArgNames({"diameter", "surfaces", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
